The skew and replication tests look at only part of what the copies write. The worked left-right ramps compare one row out of 100, the skews that push a whole line out compare one row and only the left-right direction, and the windowed replication never looks at the column left of the window. The header promises that same-size skews and replications may run in place with the out-of-place result, but only a constant skew is tried that way, and no skew runs inside a window. Please cover these cases, so that a wrong pixel there fails a test.

The tests of these copies have good hand-worked cases, but several of them write a whole image and then read back a small part of it. A test like that accepts a copy that is right on the line it reads and wrong elsewhere. I want the image-level tests to compare whole images, and I want them to run the two uses that are barely exercised: source and destination being the same image, and skews between windows.

The worked ramps are the clearest case. Each one skews an image of 30 columns and 100 rows, and then compares only row `c.row`. For the ramp 0..10 with row 50, the test proves that row 50 moves by 5 and says nothing about the other 99 rows. The hand-worked number is valuable because it pins the rounding independently of any formula in the test, so I keep that check and follow it with a comparison of the full result.

The block that clears lines has the same weakness. It fills the destination with 1, skews by 6, -6 or 40, and reads only `d.get(x, 2)`. If the call with shift 6 left row 0 untouched, `d.get(0, 0)` would still be 1 and the test would pass. It also calls only `qvip8_copyskewlr`, so a column skew that pushes everything out is not covered there.

The windowed replication has a subtler gap. Its window starts at (1, 1), the loops read columns 1 to 6 of rows 1 to 8, and a last loop checks that row 0 is 0. Column 0 of rows 1 to 8 is outside the window too, but nothing reads it. In addition, the destination starts as zeros, so a copy that wrongly wrote zeros into row 0 would also pass.

The common need is a reference for a complete skewed image. The header gives the rule: line i of L moves by top + (i (bottom - top) + L/2) / L, and vacated pixels are 0. At present that expression is written out separately in the restoring test and in the kernel check. I put it into one small function, `skew_shift`, and build `expect_skewed` on it, which walks every line, pixel and pixie for either direction.

The first namespace already opens with a comment about the horizontal shift of a row, found from a marker pattern, but it sits above a test and describes no function. The shared reference belongs at that spot. The test below it gets a comment that says what it really does.

I considered comparing only the in-place result with the out-of-place result byte by byte. That is simple, but it passes when both runs share the same mistake. Comparing each of them with the source through the formula costs little more and names the line and pixel that differ, so I prefer it.

`skew_shift` computes in `int64_t`, because the kernel check already widens the row index before it multiplies, and I do not want to narrow that arithmetic while sharing it. The division truncates toward zero in C++, which matches the worked value of -9 for row 99 of 0..-10. For a positive line count, `lines / 2` equals the `L >> 1` that the kernel check uses, so its expectation keeps the same values.

For the in-place runs I choose ramps that change sign. With 14 rows and the ramp -6..6, row 0 moves by -6 + 7 / 14 = -6 and row 13 moves by -6 + 163 / 14 = 5. One call therefore has to move overlapping data to the left in some rows and to the right in others. The existing in-place call uses the constant shift -3, which only ever moves data one way. The ramp 5..-7 covers the falling direction, and 40..-40 pushes the lines at both ends out completely.

Replication in place is a different hazard. With factors (2, 3), destination row 1 needs source row 0, and a copy that goes from top to bottom over its own source has already overwritten rows that later lines need. The source and the destination have one size, so every x / f.x and y / f.y names an existing source pixel, and the expectation is simply that pixel of an untouched twin. I run this for both element types that replication accepts, and I include factors of 1 on either axis so that each axis is also enlarged alone.

For windows I use images of different sizes with windows of 11 by 9 pixels at different corners. This makes an offset taken from the wrong image visible. The shift has to count lines from the top or left of the window, so I copy both windows into small images and use the same comparison. Everything outside the destination window starts as 0xEEEE and must still hold that value afterwards.

The restoring test becomes shorter with the shared comparison, and it loses nothing. The ramp -4..4 is still compared in full for every type and both directions. The restored image is still expected to match the source except for the last 3 pixels of each line, which are 0. I also compare the image after the forward shift by 3, because a forward skew that went wrong would otherwise only show up indirectly after the shift back.

For the windowed replication I fill the destination with 0xEE bytes and read every pixel of it. Take pixel (0, 5): today nothing looks at it, whatever it contains. Afterwards it has to be 0xEEEE, while pixel (4, 5) has to equal source pixel (1, 2). The row 0 check becomes stricter too, since a stray zero there now differs from the fill.

All new expectations come from the documented shift formula, the documented in-place promise and the rule that an operation works on its window. I have not run them. If one of them fails, the copy itself deserves a look before the expectation does. The kernels keep their own checks, and no library code has to change for any of this.

@@ -1,5 +1,6 @@
 // Skew and replication copies: worked shifts, inverse skews, whole pixels in
-// column skews, replication against pixel division, errors and abort.
+// column skews, replication against pixel division, work in place and inside
+// windows, errors and abort.
 #include <gtest/gtest.h>
 
 #include "qv_resize.h"
@@ -9,8 +10,32 @@
 
 namespace {
 
-// Horizontal shift of row y after a left-right skew, found from a marker
-// pattern: the column where source column 0's value landed (or none).
+// The documented shift of line i of a skew over the given number of lines; the division truncates
+// toward zero.
+int64_t skew_shift(int top, int bottom, int64_t i, int64_t lines)
+{
+    return top + (i * (bottom - top) + lines / 2) / lines;
+}
+
+// Compares all of got with src skewed by top..bottom: rows moved right or, with ud, columns moved
+// down, whole pixels at a time and vacated pixels 0. Both images have the same size.
+void expect_skewed(const mem &src, const mem &got, bool ud, int top, int bottom)
+{
+    const int lines = ud ? src.w : src.h, len = ud ? src.h : src.w;
+    for (int i = 0; i < lines; ++i) {
+        const int shift = static_cast<int>(skew_shift(top, bottom, i, lines));
+        for (int k = 0; k < len; ++k) {
+            const int from = k - shift;
+            for (int c = 0; c < src.pixies; ++c) {
+                const double want = from < 0 || from >= len ? 0.0 : ud ? src.get(i, from, c) : src.get(from, i, c);
+                ASSERT_EQ(ud ? got.get(i, k, c) : got.get(k, i, c), want)
+                    << "line " << i << " pixel " << k << " pixie " << c;
+            }
+        }
+    }
+}
+
+// One row of each ramp against a shift worked by hand, then the whole image against the formula.
 TEST(SkewReplicate, LeftRightShiftsOfTheWorkedRamps)
 {
     // Expected shifts follow top + (row * (bottom - top) + 50) / 100 for 100 rows, with the
@@ -31,6 +56,7 @@
             const int from = x - c.shift;
             ASSERT_EQ(d.get(x, c.row), from >= 0 && from < 30 ? from + 1 : 0) << x;
         }
+        expect_skewed(s, d, false, c.top, c.bottom);
     }
 }
 
@@ -45,41 +71,34 @@
             mem s(t.type, t.bits, 3, 17, 12), a(t.type, t.bits, 3, 17, 12), b(t.type, t.bits, 3, 17, 12);
             s.pattern(4);
             auto op = ud ? qvip8_copyskewud : qvip8_copyskewlr;
-            // a gets a ramp of shifts and b a constant one, so the loops below check uneven and
-            // reversible skews together.
+            // a gets a ramp of shifts and b a constant one, so uneven and reversible skews are
+            // checked together.
             ASSERT_EQ(op(nullptr, &s.img, &a.img, 0, -4, 4), 0);
+            expect_skewed(s, a, ud, -4, 4);
             ASSERT_EQ(op(nullptr, &s.img, &b.img, 0, 3, 3), 0);
+            expect_skewed(s, b, ud, 3, 3);
             ASSERT_EQ(op(nullptr, &b.img, &b.img, 0, -3, -3), 0);  // back, in place
-            const int lines = ud ? 17 : 12;
-            for (int i = 0; i < lines; ++i) {
-                // The ramp spans 8 over all lines. With 12 rows it runs from -4 to -4 + 94 / 12 =
-                // 3, and with 17 columns it reaches 4 on the last one.
-                const int sh = -4 + (i * 8 + lines / 2) / lines;
-                const int len = ud ? 12 : 17;
-                for (int k = 0; k < len; ++k) {
-                    const int x = ud ? i : k, y = ud ? k : i;
-                    for (int c = 0; c < 3; ++c) {
-                        // The pixel moved by the shift, whole (all pixies together).
-                        const int from = k - sh;
-                        const int ax = ud ? x : from, ay = ud ? from : y;
-                        ASSERT_EQ(a.get(x, y, c), from >= 0 && from < len ? s.get(ax, ay, c) : 0);
-                        // The forward shift by 3 pushes the last 3 pixels of each line out, so
-                        // after shifting back they are 0 and all others match the source.
-                        ASSERT_EQ(b.get(x, y, c), k < len - 3 ? s.get(x, y, c) : 0);
-                    }
-                }
-            }
+            // The forward shift by 3 pushes the last 3 pixels of each line out, so after shifting
+            // back they are 0 and all others match the source.
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 17; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(b.get(x, y, c), (ud ? y < 12 - 3 : x < 17 - 3) ? s.get(x, y, c) : 0);
         }
     // A shift of at least the line length clears the line.
     mem s(1, 8, 1, 6, 3), d(1, 8, 1, 6, 3);
     s.pattern();
-    for (int sh : {6, -6, 40}) {
-        // Filling with 1 first shows that the zeros are written by the call and were not there
-        // before.
-        for (auto &e : d.px) e = 1;
-        ASSERT_EQ(qvip8_copyskewlr(nullptr, &s.img, &d.img, 0, sh, sh), 0);
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(d.get(x, 2), 0);
-    }
+    for (int sh : {6, -6, 40})
+        for (bool ud : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "shift " << sh << " ud " << ud);
+            // Filling with 1 first shows that the zeros are written by the call and were not there
+            // before.
+            for (auto &e : d.px) e = 1;
+            auto op = ud ? qvip8_copyskewud : qvip8_copyskewlr;
+            ASSERT_EQ(op(nullptr, &s.img, &d.img, 0, sh, sh), 0);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 6; ++x) EXPECT_EQ(d.get(x, y), 0) << x << "," << y;
+        }
 }
 
 TEST(SkewReplicate, ReplicationRepeatsPixelsAndZeroesTheRest)
@@ -93,14 +112,15 @@
         for (int x = 0; x < 5; ++x) EXPECT_EQ(d.get(x, y), x < 4 && y < 6 ? s.get(x / 2, y / 3) : 0) << x << "," << y;
     // A destination smaller than the enlarged source is filled and no more.
     mem s2(2, 16, 1, 5, 4), d2(2, 16, 1, 7, 9);
-    // The source enlarged by (3, 2) is 15x8, but only columns 1 to 6 are compared, so just source
-    // columns 0 and 1 appear. Row 0 lies outside the window and has to stay 0.
+    // The source enlarged by (3, 2) is 15x8, but the window holds only columns 1 to 6, so just
+    // source columns 0 and 1 appear. Row 0 and column 0 lie outside it and have to keep the fill.
     s2.pattern();
+    for (auto &e : d2.px) e = 0xEE;
     d2.window(1, 1, 7, 9);
     ASSERT_EQ(qvip8_copyreplic(nullptr, &s2.img, &d2.img, 3, 2), 0);
-    for (int y = 1; y < 9; ++y)
-        for (int x = 1; x < 7; ++x) EXPECT_EQ(d2.get(x, y), s2.get((x - 1) / 3, (y - 1) / 2));
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(d2.get(x, 0), 0);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(d2.get(x, y), x > 0 && y > 0 ? s2.get((x - 1) / 3, (y - 1) / 2) : 0xEEEE) << x << "," << y;
 }
 
 TEST(SkewReplicate, ErrorsAndAbort)
@@ -139,6 +159,63 @@
     }
 }
 
+TEST(SkewReplicate, InPlaceGivesTheOutOfPlaceResult)
+{
+    // Each ramp changes sign, so one call moves some lines forwards and others backwards over their
+    // own pixels. The last one also clears the lines at both ends.
+    for (auto [top, bottom] : {std::pair{-6, 6}, std::pair{5, -7}, std::pair{40, -40}})
+        for (bool ud : {false, true}) {
+            SCOPED_TRACE(testing::Message() << top << ".." << bottom << " ud " << ud);
+            mem s(2, 16, 3, 19, 14), apart(2, 16, 3, 19, 14), same(2, 16, 3, 19, 14);
+            s.pattern(3);
+            same.pattern(3);
+            for (auto &e : apart.px) e = 0xEE;
+            auto op = ud ? qvip8_copyskewud : qvip8_copyskewlr;
+            ASSERT_EQ(op(nullptr, &s.img, &apart.img, 0, top, bottom), 0);
+            expect_skewed(s, apart, ud, top, bottom);
+            ASSERT_EQ(op(nullptr, &same.img, &same.img, 0, top, bottom), 0);
+            expect_skewed(s, same, ud, top, bottom);
+        }
+    // At one size every destination pixel has a source pixel, so no zeros appear.
+    for (int type : {1, 2})
+        for (auto [xf, yf] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{4, 1}, std::pair{1, 5}}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " factors " << xf << "," << yf);
+            mem s(type, 8 * type, 1, 11, 10), same(type, 8 * type, 1, 11, 10);
+            s.pattern(5);
+            same.pattern(5);
+            ASSERT_EQ(qvip8_copyreplic(nullptr, &same.img, &same.img, xf, yf), 0);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 11; ++x) ASSERT_EQ(same.get(x, y), s.get(x / xf, y / yf)) << x << "," << y;
+        }
+}
+
+TEST(SkewReplicate, SkewsCountLinesFromTheWindowAndStayInsideIt)
+{
+    for (bool ud : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ud " << ud);
+        mem s(2, 16, 3, 15, 13), d(2, 16, 3, 14, 16);
+        s.pattern(6);
+        for (auto &e : d.px) e = 0xEE;
+        // Both windows are 11x9, at different places in images of different sizes.
+        s.window(2, 1, 13, 10);
+        d.window(1, 4, 12, 13);
+        auto op = ud ? qvip8_copyskewud : qvip8_copyskewlr;
+        ASSERT_EQ(op(nullptr, &s.img, &d.img, 0, -3, 5), 0);
+        mem from(2, 16, 3, 11, 9), got(2, 16, 3, 11, 9);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 11; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    from.set(x, y, s.get(x + 2, y + 1, c), c);
+                    got.set(x, y, d.get(x + 1, y + 4, c), c);
+                }
+        expect_skewed(from, got, ud, -3, 5);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 14; ++x)
+                for (int c = 0; c < 3; ++c)
+                    if (x < 1 || x >= 12 || y < 4 || y >= 13) EXPECT_EQ(d.get(x, y, c), 0xEEEE) << x << "," << y;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -159,7 +236,7 @@
             // line.
             std::vector<T> dst(len * p + 1, T(99));
             k(src.data(), dst.data(), len, top, bottom, i, L, p);
-            const int64_t s = top + (int64_t(i) * (bottom - top) + (L >> 1)) / L;
+            const int64_t s = skew_shift(top, bottom, i, L);
             for (int32_t x = 0; x < len; ++x) {
                 const int64_t from = x - s;
                 for (int32_t c = 0; c < p; ++c)
